While the upgrade dialog downloads the new program, it shows how much has arrived but gives no idea how long the rest will take. On a slow line the user cannot tell whether to wait or to cancel and come back later. Please show a rough estimate of the time left for the file being fetched, in the free space under the counts. It should stay blank when the file's total size is unknown, during the first moments of a download, and once the user has cancelled. The version check that borrows the dialog's downloader should behave as it does now.

The dialog has the raw material for an estimate but does not use it. `NetGrab` emits `DownloadProgress` with the bytes received and the total, and the caption built from those numbers has the form "1,205 kb - 50%". That tells the user how far the transfer is, not how fast it goes. At 50%, the rest may take ten seconds or ten minutes, and the only way to find out is to watch the figures and do the arithmetic.

The missing ingredient is time. `Download` calls `DownloadStart` and then spins the event loop while `Busy()` is true, without noting when it began. `NetGrab` does have a `Duration()`, but its header does not promise a running value during a transfer, so I do not want to depend on it. A `QElapsedTimer` started in `Download` just before `DownloadStart` gives me what I need.

There is a natural place for the text. `lblMessage` sits at y 1320 twips, below the counts at y 960, and `Command1_Click` hides it when Start is pressed. That strip is therefore empty while the downloads run. I put a grey label there, made by the same `greyLabel` helper as the two count labels and aligned on x 120 with `lblFiles`. It has no text until an estimate exists, so the dialog looks the same before Start.

I considered appending the estimate to the size caption instead. `sizeCaption` is a public static function with a documented result, and its only inputs are the two byte counts. Adding time there would change a text that other code or tests may compare, and it would also make an already growing caption longer. A separate label leaves that caption alone.

The label could be a member like the other controls, but that would need a change to the class declaration, and nothing outside the dialog has to reach it. I give it an object name instead and look it up with `findChild` in the two functions that need it. Since the constructor always creates it as a child of the dialog, the lookup finds it for as long as the dialog lives. The object name also gives a test a way to read the label.

The clock and the progress connection belong to a single transfer, so I make both inside `Download`. The lambda captures the timer by value, and the connection is dropped once the wait is over. The second file then starts with a new clock and does not inherit the speed of the first. The other option is one permanent connection in the constructor, with a start time that has to be reset. It would also fire for `StringDownload`, which the version check uses to fetch `version.txt` through the same `NetGrab1`. With the connection local to `Download`, a plain text fetch produces no estimate.

For the calculation I use the average speed since the start of the transfer: the bytes left times the elapsed milliseconds, divided by the bytes received. A moving window would react faster to a change of speed, but it needs a history of samples and makes the figure jump about. For a choice between waiting and cancelling, the average is good enough. The multiplication is done in double, because a 32-bit byte count times milliseconds would overflow 32 bits easily.

Three cases yield no estimate, and `secondsLeft` returns -1 for them. The first is less than 2000 ms elapsed, because connection set-up dominates the average at that point. The second is no bytes received, which would also mean a division by zero. The third is a total that is not greater than the received count. Once some bytes have arrived, that last comparison also covers an unknown total, because a zero or negative total is always below a positive count. It covers a count that has reached or passed the total as well, so the remaining time can never come out negative.

Take 1,234,000 of 2,468,000 bytes after 10,000 ms. Today the user gets "1,205 kb - 50%" and no statement about time. With the estimate, 1,234,000 bytes are left, the calculation gives 10 seconds, and the label reads "About 10 seconds left". The same two counts after 1,500 ms leave the label empty, because that is still under the two-second threshold.

Now take 500,000 of 8,000,000 bytes after 12,000 ms. The remaining 7,500,000 bytes at that average speed need 180 seconds, and the label reads "About 3 minutes left". If the server announces no total, the same 500,000 bytes give no text, since any number would be invented.

The wording has to be coarse, because an exact second count would suggest a precision that the average does not have. Up to 55 seconds I round up to a multiple of five. From 56 to 60 seconds the text is "About 1 minute left", which avoids both "60 seconds" and a wrong plural. Above that I round up to whole minutes, so 61 seconds reads as 2 minutes and 3600 seconds as 60. Beyond 3600 seconds the label only says "More than an hour left", which is enough to make the user's decision.

Cancel needs care. `NetGrab` documents that `Busy()` stays true after `DownloadCancel` until the transfer's own end arrives, so a progress report may still come in between. `Command2_Click` therefore empties the label after it sets `downloadCancelled`, and the lambda returns early when that flag is set, so a late report cannot bring the estimate back. When the wait ends for any other reason, `Download` clears the label itself, before the file is saved and before `Command1_Click` goes on to `DownloadCheck`. No old estimate is then left standing behind a message.

The lifetime rules of the wait stay as they are. A handler can destroy the dialog inside the loop, so I touch the label only after the `alive` test has passed. If the dialog goes away, the label goes with it as its child, and since the label is the context object of the connection, Qt drops the connection too. The comment at the top of the file says that `Command2_Click` only sets flags. I reword that sentence and add one about the estimate.

A test can find the label by its object name and run the upgrade against a local server that sends a file slowly, with a pause of more than two seconds before a later chunk. It should check that the label is empty before the threshold, holds an "About" text after it, and is empty again after Cancel and after the transfer ends. A second case without an announced length should keep the label empty throughout. A third should call `StringDownload` under the same slow conditions and see no text.

@@ -1,11 +1,13 @@
 /*
  * Runs the same upgrade as one synchronous call: Command1_Click downloads the new program and then
  * the bootstrap program through Download, which starts NetGrab1 and spins the event loop until it
- * is idle, and DownloadCheck judges each result. The failure handler and Command2_Click only set
- * flags, which are read after each wait. Any handler run inside those waits can destroy the
- * dialog, so each wait and Fail hold a QPointer and stop touching members once it is null.
+ * is idle, and DownloadCheck judges each result. The failure handler and Command2_Click do not end
+ * the upgrade themselves: they set flags, which are read after each wait. Any handler run inside
+ * those waits can destroy the dialog, so each wait and Fail hold a QPointer and stop touching
+ * members once it is null.
+ * While a file is fetched, Download also keeps an estimate of the time left under the counts.
  * StringDownload runs the same wait for text, so other code can use NetGrab1 without showing the
- * window.
+ * window; it makes no estimate.
  */
 #include "update/fUpgrade.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -74,6 +77,45 @@
 // grows to the left.
 constexpr int sizeCaptionRight = 120 + 4215;
 
+// The object name of the label that holds the estimate of the time left.
+const QString timeLeftName = QStringLiteral("lblTimeLeft");
+
+// No estimate is made earlier than this: setting up the connection weighs too much in the
+// average speed of the first moments.
+constexpr qint64 estimateAfterMs = 2000;
+
+// The seconds a transfer still needs at its average speed so far, rounded up; -1 when there is
+// nothing to estimate from.
+qint64 secondsLeft(qint32 nBytes, qint32 nTotalBytes, qint64 elapsedMs)
+{
+    // With bytes received, the last comparison also covers a total that was not announced.
+    if (elapsedMs < estimateAfterMs || nBytes <= 0 || nTotalBytes <= nBytes)
+        return -1;
+    const double bytesLeft = static_cast<double>(nTotalBytes) - nBytes;
+    return static_cast<qint64>(std::ceil(bytesLeft * elapsedMs / nBytes / 1000.0));
+}
+
+// The estimate in coarse steps, always rounded up: five seconds up to a minute, then whole
+// minutes up to an hour. Empty for a negative number of seconds.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (seconds > 3600)
+        return QStringLiteral("More than an hour left");
+    if (seconds > 60)
+        return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+    if (seconds > 55)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+}
+
+void showTimeLeft(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
 } // namespace
 
 fUpgrade::fUpgrade(const Platform &platform, const QString &updateRoot, ProgramStarter *starter,
@@ -124,6 +166,12 @@
     lblMessage->setPalette(black);
     lblMessage->move(px(240), px(1320));
     lblMessage->adjustSize();
+
+    // Shares the line of lblMessage, which Start hides; empty until Download has an estimate.
+    QLabel *timeLeft = greyLabel(this);
+    timeLeft->setObjectName(timeLeftName);
+    timeLeft->move(px(120), px(1320));
+    timeLeft->adjustSize();
 
     Picture2 = new QWidget(this);
     Picture2->setGeometry(0, px(1665), px(4470), px(2280) - px(1665));
@@ -229,12 +277,29 @@
 bool fUpgrade::Download(const QString &remoteName)
 {
     m_saved = false;
+    // The clock and the connection last for this one transfer, so the second file does not
+    // inherit the speed of the first.
+    QLabel *timeLeft = findChild<QLabel *>(timeLeftName);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const QMetaObject::Connection estimate = connect(
+        NetGrab1, &NetGrab::DownloadProgress, timeLeft,
+        [this, timeLeft, sinceStart](qint32 nBytes, qint32 nTotalBytes) {
+            // Reports can still arrive between Cancel and the end of the transfer.
+            if (downloadCancelled)
+                return;
+            const qint64 seconds = secondsLeft(nBytes, nTotalBytes, sinceStart.elapsed());
+            showTimeLeft(timeLeft, timeLeftText(seconds));
+        });
     NetGrab1->DownloadStart(m_updateFolder + remoteName, NetGrab::FreshFromServer);
     QPointer<fUpgrade> alive(this);
     while (alive && NetGrab1->Busy())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (!alive)
         return false;
+    // Cleared however the transfer ended, so no old estimate stands behind a message.
+    disconnect(estimate);
+    showTimeLeft(timeLeft, QString());
     // A failed transfer is not saved; true is returned anyway, and DownloadCheck judges the
     // outcome.
     if (!downloadFailed)
@@ -285,6 +350,8 @@
     // tells the user.
     NetGrab1->DownloadCancel();
     downloadCancelled = true;
+    // The transfer may take a moment to end, and its estimate means nothing any more.
+    showTimeLeft(findChild<QLabel *>(timeLeftName), QString());
 }
 
 void fUpgrade::reject()
